What the program knows about each header field is spread over a text table, two switches and a special case for centre keywords. The table depends on a comment to stay in the enum's order, so a misplaced entry compiles and mislabels messages. Please keep each field's texts and settled bits together, and make a misordered entry fail the build. All current texts and bits must stay the same, with one exception: HeaderKeywordText describes a centre keyword of a field with no centre, such as rows, as a y coordinate. It should give that field's ordinary text.

Three functions and one table each hold a part of what a HeaderField means. kFieldTexts has the long text and the example keyword. HeaderKeywordText has the two centre wordings, HeaderKeywordShortText has the short texts in a switch, and HeaderFieldBits has the settled bits in a second switch. Anyone who wants to know everything about kCellSize has to read three places, and anyone who changes a field has to remember all of them.

The weakest link is the table. kFieldTexts is indexed by the underlying value of the enum, and only a comment says that its entries must follow the enum's order. An entry does not say which field it belongs to, so neither the compiler nor a reader can check it without counting positions.

Suppose somebody swaps the last-but-one pair, so that "the cell height" comes before "the cell width". The file still compiles. HeaderFieldText(kCellWidth) then returns "the cell height" and HeaderFieldExample(kCellWidth) returns "dy", while HeaderFieldBits(kCellWidth) still returns kWidthFieldBit, which is 16. The grid header reader uses these functions together: it finds a missing field from the bits and then names it with the text and the example. The user would be told to add the wrong line.

There is also a small inconsistency in HeaderKeywordText. When kind.centre is set, it asks only whether the field is kLeft and gives the y wording to everything else. For {kRows, true} it returns "the y of the centre of the lower-left cell", whereas HeaderKeywordShortText returns "rows" for the same value. The existing comment admits this and relies on the keyword table setting centre only on kLeft and kBottom.

No keyword from that table reaches the odd branch, so this is not a fault that a grid file can trigger today. Still, HeaderKeyword is a public aggregate and anyone can build such a value. Its declaration says that centre concerns kLeft and kBottom, so ignoring the mark elsewhere is the natural reading, and it makes the long text agree with the short one.

I want one record per field. FieldFacts holds the field itself, its bits, the long text, the example, the short text and the two centre texts. The centre texts default to nullptr, so the six fields without a centre simply leave them out. The three functions then become lookups, and the knowledge stands in one table, kFieldFacts, that can be read row by row.

Storing the field in each record is what makes the order checkable. FieldFactsAreInOrder walks the table and compares each record's field with its index, and a static_assert on the result stops the build when they differ. In the swapped example above, the record at index 5 would carry kCellHeight, whose value is 6, and the assertion would fail before any message could be wrong.

The same check catches a record that is left out. The array has kHeaderFieldCount elements, so a missing last record is value-initialised from its members, and its field becomes kColumns, whose value is 0. That does not equal index 7, so the build fails. At present a short kFieldTexts would compile and leave null pointers in the last element, which the functions would return as text.

I considered going the other way and turning the table into more switches. A switch needs no ordering rule, and many compilers can warn when an enumerator has no case. But that would leave one field's facts spread over even more functions, and both current switches let kNoData fall out to a shared return, which also quietly serves any value outside the enum. Searching the records by field would remove the ordering rule too, but it needs an answer for "not found" that no valid field ever uses.

The table does give up something. If an enumerator is appended after kNoData and kHeaderFieldCount stays at 8, the assertion still passes, because it only covers the elements that the array has. An enumerator inserted before kNoData is caught, since kNoData then no longer equals its index. Whoever extends the enum has to raise the count that stands directly beneath it, and I find that acceptable.

Range checking also deserves a word. HeaderFieldText and HeaderFieldExample already index without a check, and the comment there says that the field must be one of the eight values. With the new lookup, HeaderKeywordShortText and HeaderFieldBits share that precondition. For a value outside the enum they return the no-data answers today, and afterwards they would read past the array. Such a value can only come from a deliberate cast, so I state the rule once, on FactsOf, which all the lookups go through.

The results for ordinary keywords have to stay exactly as they are. For {kLeft, true} the long text is "the x of the centre of the lower-left cell", the short text is "left cell centre" and the bits are 4, both before and after. For kCellSize the bits are kWidthFieldBit | kHeightFieldBit, which is 48, and its record keeps the comment that explains why a square cell settles both extents. The reader detects repeated lines by intersecting these bits, so a cellsize line must still clash with a dx line.

The only value with a different answer is a centre keyword whose field has no centre text. HeaderKeywordText({kRows, true}) goes from the y wording to "the number of rows", because the function uses centre_text only when it is not null. HeaderKeywordShortText applies the same rule to centre_short_text, so {kRows, true} still gives "rows". The signatures do not change, so callers compile as before.

A test should pin down the long text, short text, example and bits of all eight fields, plus both centre forms of kLeft and kBottom, because the texts are being moved by hand and a slip in one string is the likeliest mistake. One more case should check that a centre mark on kRows gives "the number of rows". The order itself needs no runtime test, as the static_assert covers it in every build.

@@ -68,21 +68,46 @@
                      [](const auto& a, const auto& b) { return a.text.size() < b.text.size(); })
         -> text.size();
 
-struct FieldTexts {
+// All that is known of one field: the bits its line settles and the texts that messages use.
+struct FieldFacts {
+  HeaderField field;
+  unsigned bits;
   const char* text;
   const char* example;
+  const char* short_text;
+  // For a keyword that gives the centre of the lower-left cell; null where a field has no centre.
+  const char* centre_text = nullptr;
+  const char* centre_short_text = nullptr;
 };
 
 // Indexed by the underlying value of HeaderField, so the entries must keep the enum's order,
-// kColumns through kNoData.
-constexpr FieldTexts kFieldTexts[kHeaderFieldCount] = {{"the number of columns", "ncols"},
-                                                       {"the number of rows", "nrows"},
-                                                       {"the x of the left edge", "xllcorner"},
-                                                       {"the y of the bottom edge", "yllcorner"},
-                                                       {"the cell size", "cellsize"},
-                                                       {"the cell width", "dx"},
-                                                       {"the cell height", "dy"},
-                                                       {"the no-data text", "nodata_value"}};
+// kColumns through kNoData. The static_assert below checks it.
+constexpr FieldFacts kFieldFacts[kHeaderFieldCount] = {
+    {kColumns, kColumnsFieldBit, "the number of columns", "ncols", "columns"},
+    {kRows, kRowsFieldBit, "the number of rows", "nrows", "rows"},
+    {kLeft, kLeftFieldBit, "the x of the left edge", "xllcorner", "left edge",
+     "the x of the centre of the lower-left cell", "left cell centre"},
+    {kBottom, kBottomFieldBit, "the y of the bottom edge", "yllcorner", "bottom edge",
+     "the y of the centre of the lower-left cell", "bottom cell centre"},
+    // A square cell settles both extents, so one cellsize line counts as both a dx and a dy line.
+    {kCellSize, kWidthFieldBit | kHeightFieldBit, "the cell size", "cellsize", "cell size"},
+    {kCellWidth, kWidthFieldBit, "the cell width", "dx", "cell width"},
+    {kCellHeight, kHeightFieldBit, "the cell height", "dy", "cell height"},
+    {kNoData, kNoDataFieldBit, "the no-data text", "nodata_value", "no-data text"},
+};
+
+constexpr bool FieldFactsAreInOrder() {
+  for (int i = 0; i < kHeaderFieldCount; ++i) {
+    if (static_cast<int>(kFieldFacts[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldFactsAreInOrder(), "kFieldFacts must keep the order of HeaderField");
+
+// No range check is made: `field` must be one of the enum's eight values.
+constexpr const FieldFacts& FactsOf(HeaderField field) {
+  return kFieldFacts[static_cast<int>(field)];
+}
 
 }  // namespace
 
@@ -104,69 +129,27 @@
 }
 
 const char* HeaderFieldText(HeaderField field) {
-  // No range check is made: `field` must be one of the enum's eight values.
-  return kFieldTexts[static_cast<int>(field)].text;
+  return FactsOf(field).text;
 }
 
 const char* HeaderFieldExample(HeaderField field) {
-  return kFieldTexts[static_cast<int>(field)].example;
+  return FactsOf(field).example;
 }
 
 std::string HeaderKeywordText(HeaderKeyword kind) {
-  // The table sets centre only on kLeft and kBottom entries, so any centre keyword whose field is
-  // not kLeft gets the y wording.
-  if (kind.centre) {
-    return kind.field == kLeft ? "the x of the centre of the lower-left cell"
-                               : "the y of the centre of the lower-left cell";
-  }
-  return HeaderFieldText(kind.field);
+  // A centre mark on a field that has no centre is ignored, here and in the short text.
+  const FieldFacts& facts = FactsOf(kind.field);
+  return kind.centre && facts.centre_text != nullptr ? facts.centre_text : facts.text;
 }
 
 const char* HeaderKeywordShortText(HeaderKeyword kind) {
-  switch (kind.field) {
-    case kColumns:
-      return "columns";
-    case kRows:
-      return "rows";
-    case kLeft:
-      return kind.centre ? "left cell centre" : "left edge";
-    case kBottom:
-      return kind.centre ? "bottom cell centre" : "bottom edge";
-    case kCellSize:
-      return "cell size";
-    case kCellWidth:
-      return "cell width";
-    case kCellHeight:
-      return "cell height";
-    // kNoData leaves the switch and takes the shared return after it.
-    case kNoData:
-      break;
-  }
-  return "no-data text";
+  const FieldFacts& facts = FactsOf(kind.field);
+  return kind.centre && facts.centre_short_text != nullptr ? facts.centre_short_text
+                                                           : facts.short_text;
 }
 
 unsigned HeaderFieldBits(HeaderField field) {
-  switch (field) {
-    case kColumns:
-      return kColumnsFieldBit;
-    case kRows:
-      return kRowsFieldBit;
-    case kLeft:
-      return kLeftFieldBit;
-    case kBottom:
-      return kBottomFieldBit;
-    case kCellSize:
-      // A square cell settles both extents, so one cellsize line counts as both a dx and a dy
-      // line.
-      return kWidthFieldBit | kHeightFieldBit;
-    case kCellWidth:
-      return kWidthFieldBit;
-    case kCellHeight:
-      return kHeightFieldBit;
-    case kNoData:
-      break;
-  }
-  return kNoDataFieldBit;
+  return FactsOf(field).bits;
 }
 
 // The order of these checks decides which field is reported. Settled 15 gives kCellSize; settled
